The chart preview's fit test covers a single shortage. Its 110 mm margins leave a Letter page no width, but still 59.4 mm of height, which is more than the 30.7 mm one stitch needs. A preview that ignored a missing height would therefore pass. Please also cover margins that leave too little height, and margins that leave too little of both, in English and Japanese. For each shortage the status bar should state the room actually left, and Print should start no job. The shortages should follow one another within one open preview, before margins with room let the chart print.

The present test puts one value, 110 mm, into all four margin edits and checks what the preview says and what Print does. On Letter paper, 215.9 x 279.4 mm, the left and right margins together take 220 mm, so no width is left. The top and bottom margins also take 220 mm, which leaves 59.4 mm of height. That is why the expected status ends with a room of 0 x 59.4 mm.

The same status text says that one stitch with its numbers, the title and the page number needs 28.6 x 30.7 mm. A height of 59.4 mm is more than 30.7 mm, so the only shortage the test ever makes is one of width. A fit check that compared the width and forgot the height would pass every assertion. So would a status text that reported a wrong height whenever the height is the problem. That is the gap I want to close.

The cause lies in the helper as much as in the test. SetMarginsMm takes one text and writes it to all four edits, so the two directions cannot be set apart. On a portrait page equal margins always use up the width first, and a shortage of height alone is out of reach. The helper therefore needs one value for the left and right margins and another for the top and bottom ones. I address the edits through the YPrintJob margin constants, whose order is left, top, right, bottom. YPreview documents the same order for writing its margin edits, so the indices agree.

I choose three shortages. The first keeps the present values, 110 mm everywhere, with 0 x 59.4 mm left. The second raises top and bottom to 125 mm, so 279.4 minus 250 leaves 29.4 mm of height, and neither direction fits. The third lowers left and right to 60 mm, which leaves 95.9 mm of width, well above 28.6 mm, while the height stays at 29.4 mm. Only the third isolates the height, and it is the most valuable of the three.

The order is deliberate. Each shortage follows the previous one in the same open preview, with no margins that fit in between and with a refused Print just before. The status bar then holds the refusal text when the next layout happens, so the test also pins that a new layout replaces this text with the new room. Going from both directions to height alone is also what a user does who corrects the side margins first and finds that the chart still does not fit.

Take the third shortage as an example input. The present helper cannot express it at all. With 125 mm in its single parameter, the room would be 0 x 29.4 mm, and the missing width alone would still explain the refusal. With the new helper, 60 and 125 give 95.9 x 29.4 mm. The expected English status then ends in "the margins leave 95.9 x 29.4 mm.", and the Japanese one carries the same numbers inside its own sentence.

To keep the expected texts exact without writing six full sentences, I split each language's status around the room. FitText keeps the part before the room and gains the part after it, and the shortage supplies the numbers. For the first shortage the three parts join to exactly the string that is expected today, in both languages, so that check loses nothing. The alternative is to look only for the numbers somewhere in the message, which would weaken an equality check for no gain.

I considered a separate test for the height. It would need its own view, owner and preview, and it would repeat the whole Print sequence with its scripted file dialog. An inner loop over a small table reuses that sequence and gives every shortage the same assertions: kUnfitChart, a page count of 1, the exact status, an untouched resultCode, no dialog run, no file and the refusal prefix. A trace with the shortage's name shows which one failed.

Some of these expectations rest on inference. The layout probably takes the same path for any chart that does not fit, because the present width case already yields a page count of 1 although the chart has many stitch columns. A width of 0 also leaves no room for the title or the information block, and the layout still reports kUnfitChart, so the chart is probably judged first. That matters for the third shortage, where the information block may well lack height too.

I stay away from margins that only just leave enough room. At 124 mm top and bottom the height would be 31.4 mm, so one stitch would fit, but another part of the page might then be the one that does not. What the status says in that case depends on details of the layout that this test does not establish. The shortage of 29.4 mm against 30.7 mm is close enough to the limit to be meaningful and clear of rounding.

The scripted dialog answers need care inside the loop. Each refused Print leaves its queued choice unused, so the queue has to be cleared in every pass, otherwise a stale path would reach the successful print at the end. The count of dialog runs is also taken anew in each pass. The path for the refused print can be shared, since no pass may create that file. The closing part keeps its 15 mm on all four sides, now passed as two values, and still shows that the chart fits and prints after the last refusal.

@@ -1,6 +1,7 @@
-// Margins that leave the chart no room: the chart preview's status bar names
-// what does not fit in the interface's language, and Print sends no job until
-// margins with room for it are set.
+// Margins that leave the chart too little width, height or both: the chart
+// preview's status bar names what does not fit and the room left in the
+// interface's language, and Print sends no job until margins with room for it
+// are set.
 #include "ypreviewqxe_fixture.h"
 
 #include "chart/ystitch.h"
@@ -24,18 +25,36 @@
     return std::filesystem::path(YOsPath_FromStr(preview->StatusBar().Message())).string();
 }
 
-void SetMarginsMm(YPreviewQXE* preview, const char* mm) {
+// sides: the left and right margins; ends: the top and bottom ones.
+void SetMarginsMm(YPreviewQXE* preview, const char* sides, const char* ends) {
     preview->UnitMm().SetCheck(true, false);
     preview->UnitInch().SetCheck(false, false);
-    for (int side = 0; side < 4; ++side)
-        preview->MarginEdit(side).SetCaption(Text(mm));
+    preview->MarginEdit(YPrintJob::kMarginLeft).SetCaption(Text(sides));
+    preview->MarginEdit(YPrintJob::kMarginTop).SetCaption(Text(ends));
+    preview->MarginEdit(YPrintJob::kMarginRight).SetCaption(Text(sides));
+    preview->MarginEdit(YPrintJob::kMarginBottom).SetCaption(Text(ends));
     preview->ApplyMargins(true);
 }
 
 struct FitText {
     int language;
-    const char* unfit;  // the status after the layout
+    const char* unfit;  // the status after the layout, up to the room left
+    const char* ending; // the rest of it, after the room left
     const char* refuse; // the status after Print
+};
+
+// Margins on Letter paper (215.9 x 279.4 mm) without room for one stitch.
+struct Shortage {
+    const char* name;
+    const char* sides;
+    const char* ends;
+    const char* room; // what the margins leave, as the status writes it
+};
+
+constexpr Shortage kShortages[] = {
+    {"width", "110", "110", "0 x 59.4"},
+    {"width and height", "110", "125", "0 x 29.4"},
+    {"height", "60", "125", "95.9 x 29.4"},
 };
 
 TEST_F(PreviewQXETest, MarginsWithoutRoomForAStitchAreSaidAndPrintSendsNoJob) {
@@ -48,12 +67,13 @@
     const FitText texts[] = {
         {kUILanguageEnglish,
          "One stitch at Mesh Size 2.60 mm with its row and column numbers, the title and the page "
-         "number does not fit on the paper: it needs 28.6 x 30.7 mm, the margins leave 0 x 59.4 "
-         "mm.",
+         "number does not fit on the paper: it needs 28.6 x 30.7 mm, the margins leave ",
+         " mm.",
          "Not printed: One stitch at Mesh Size 2.60 mm"},
         {kUILanguageJapanese,
          "升目の大きさ 2.60 mm の1目と行・列の番号、タイトル、ページ番号が用紙に入りません: "
-         "28.6 x 30.7 mm 必要ですが、余白の内側は 0 x 59.4 mm です。",
+         "28.6 x 30.7 mm 必要ですが、余白の内側は ",
+         " mm です。",
          "印刷しません: 升目の大きさ 2.60 mm"},
     };
     for (const FitText& t : texts) {
@@ -61,26 +81,30 @@
         YSetUILanguage(t.language);
         YPreviewQXE* preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
-        // Letter, the preview's first paper here, with 110 mm on every side: no width.
-        SetMarginsMm(preview, "110");
-        EXPECT_EQ(body_.Unfitting(), YPrintQXE::kUnfitChart);
-        EXPECT_EQ(preview->job.pageCount, 1);
-        EXPECT_EQ(StatusOf(preview), t.unfit);
+        const std::string pdf = (folder / ("none-" + std::to_string(t.language) + ".pdf")).string();
+        // Letter is the preview's first paper here. Each shortage follows the refused
+        // print of the one before, with no fitting margins in between.
+        for (const Shortage& lack : kShortages) {
+            SCOPED_TRACE(lack.name);
+            SetMarginsMm(preview, lack.sides, lack.ends);
+            EXPECT_EQ(body_.Unfitting(), YPrintQXE::kUnfitChart);
+            EXPECT_EQ(preview->job.pageCount, 1);
+            EXPECT_EQ(StatusOf(preview), std::string(t.unfit) + lack.room + t.ending);
 
-        const std::string pdf = (folder / ("none-" + std::to_string(t.language) + ".pdf")).string();
-        hl::PushFileDialogChoice(pdf);
-        const int runs = hl::FileDialogRuns();
-        preview->job.resultCode = -1;
-        Click(preview->PrintButton());
-        Pump();
-        hl::ClearFileDialogAnswers();
-        EXPECT_EQ(preview->job.resultCode, -1) << "no job was started";
-        EXPECT_EQ(hl::FileDialogRuns(), runs);
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-        EXPECT_EQ(StatusOf(preview).rfind(t.refuse, 0), 0u) << StatusOf(preview);
+            hl::PushFileDialogChoice(pdf);
+            const int runs = hl::FileDialogRuns();
+            preview->job.resultCode = -1;
+            Click(preview->PrintButton());
+            Pump();
+            hl::ClearFileDialogAnswers();
+            EXPECT_EQ(preview->job.resultCode, -1) << "no job was started";
+            EXPECT_EQ(hl::FileDialogRuns(), runs);
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            EXPECT_EQ(StatusOf(preview).rfind(t.refuse, 0), 0u) << StatusOf(preview);
+        }
 
         // Margins with room: the text goes and the chart prints.
-        SetMarginsMm(preview, "15");
+        SetMarginsMm(preview, "15", "15");
         EXPECT_EQ(body_.Unfitting(), YPrintQXE::kFits);
         EXPECT_EQ(preview->StatusBar().ShownGroup(), 1);
         const std::string printed =
